Text::substring and Text::split copy the bytes even when their result is the whole Text, although a Text's bytes are meant to be implicitly shared. Have both return a Text that shares those bytes in that case, so large pages are not duplicated needlessly.

Whenever the clipped range is not empty, `substring` ends in `m_bytes.sliced(first - 1, end - first)`, and whenever the separator is not empty, `split` ends by appending `m_bytes.sliced(from)`. On a `const` QByteArray, `sliced` allocates a new array and copies the bytes into it, even when the slice covers everything. The class promises implicit sharing, and the program cuts pieces out of whole pages, so a range that turns out to be the full page costs a second copy of it.

For "abcde", `substring(0, 9)` reaches the final return with `first` at 1 and `end` at 6, and today that copies all five bytes. Testing for `first == 1` and `end == size() + 1` there catches each request that covers the Text, including those clipped to it, because both values are already clamped. An empty Text never gets that far, since `end <= first` has already returned. Likewise, "abc" split on "," finds no hit, skips the loop and copies "abc" as its one piece. With the new check it returns `{*this}`, just as the empty separator does.

In `split` I want the first search done before the list is built, so that the absent case can leave early. The `for` header then becomes a `while` that searches again at the end of its body. "a,,b" still gives "a", "", "b". The comment on the last piece has to change, because a Text without the separator no longer reaches that line. I leave real pieces as copies: making them views into the parent would tie their lifetime to it and change what a Text is.

Sharing is safe for callers, because QByteArray detaches before a shared array is modified. The cost is that a result keeps the source's buffer alive, including any reserved capacity, which seems acceptable when it holds the same bytes. A test should check that `toBytes().constData()` is the same pointer for source and result in both cases, and that appending to the result leaves the source unchanged. It should also split an empty Text and expect one empty piece.

@@ -64,6 +64,10 @@
     const qsizetype end = std::min<qsizetype>(askedEnd, size() + 1);
     if (end <= first)
         return {};
+    // A range that covers every byte gives the Text itself, which shares its bytes where sliced()
+    // would copy them: on "abcde", both substring(1, 5) and substring(0, 9) end here.
+    if (first == 1 && end == size() + 1)
+        return *this;
     return Text(m_bytes.sliced(first - 1, end - first));
 }
 
@@ -94,16 +98,20 @@
 {
     if (separator.isEmpty())
         return {*this};
+    qsizetype hit = m_bytes.indexOf(separator.m_bytes);
+    // A Text without the separator, or an empty one, is its own single piece and shares its bytes.
+    if (hit < 0)
+        return {*this};
     QList<Text> pieces;
     qsizetype from = 0;
-    for (qsizetype hit = m_bytes.indexOf(separator.m_bytes); hit >= 0;
-         hit = m_bytes.indexOf(separator.m_bytes, from)) {
+    while (hit >= 0) {
         // Adjacent separators give empty pieces: "a,,b" split on "," yields "a", "", "b".
         pieces.append(Text(m_bytes.sliced(from, hit - from)));
         from = hit + separator.size();
+        hit = m_bytes.indexOf(separator.m_bytes, from);
     }
-    // What follows the last separator is always appended, so a Text without the separator, or an
-    // empty one, gives one piece.
+    // What follows the last separator is always appended, so a Text that ends with the separator
+    // gives an empty last piece.
     pieces.append(Text(m_bytes.sliced(from)));
     return pieces;
 }
